A header that is given reserved bytes while its size field still says 92 is built with those bytes outside both the declared size and the CRC, so readers ignore them. The built sector should declare a valid size that covers the reserved bytes it carries.

`build_gpt_header` handles the size of a header in two unrelated ways. At offset 12 it writes `h.header_bytes` exactly as given, while the reserved bytes are copied in from offset 92 according to `h.reserved.size()`. The CRC then covers `h.header_bytes` clamped to between 92 and 512. Nothing connects the number of reserved bytes to the size, so a caller that adds some must also remember to raise `header_bytes`. The clamp also protects only the CRC, so an out-of-range size still reaches the sector.

Take `header_bytes` at 92 with 8 reserved bytes. At present the sector declares 92 and the CRC covers 92 bytes, although offsets 92 to 99 hold data that a reader has no reason to look at. With the size derived from the contents, the sector declares 100 and the CRC covers 100. With `header_bytes` at 600 and no reserved bytes, the present code writes 600 but sums 512. `parse_gpt_header` accepts only sizes from 92 to 512, so it refuses that sector. The new code both declares and sums 512.

I want one value, computed before offset 12 is stored and used again for the CRC. Raising the lower bound of the existing clamp from 92 to 92 plus the reserved count achieves that. The count is already limited to the 420 bytes left in the sector, so the lower bound cannot exceed 512. Taking the size from the reserved bytes alone would be simpler, but it would shrink a header that declares 512 and has an empty `reserved`, so a larger valid size has to be kept. Refusing inconsistent input would need a different return type, which callers do not expect.

A header read from disk keeps its bytes from 92 up to `header_bytes` in `reserved`, so the two already agree and its rebuilt sector stays the same. A test should build a header with size 92 and 8 reserved bytes, parse it, and expect a size of 100 with those bytes returned. It should also cover sizes 0 and 600 with no reserved bytes, expecting 92 and 512, and more than 420 reserved bytes, which are still cut off at the sector's end.

@@ -119,7 +119,14 @@
     std::array<std::byte, sector_bytes> out{};
     std::ranges::copy(signature, out.begin());
     store_le32(out, 8, gpt_revision);
-    store_le32(out, 12, h.header_bytes);
+    // The reserved bytes follow the fixed fields and are cut off where the sector ends.
+    const std::size_t reserved = std::min<std::size_t>(h.reserved.size(), sector_bytes - gpt_header_min_bytes);
+    const std::uint32_t least = gpt_header_min_bytes + static_cast<std::uint32_t>(reserved);
+    // The size written is also the size the CRC covers: at least what the reserved bytes need, at
+    // most the sector. For example, 8 reserved bytes with header_bytes at 92 give a size of 100.
+    // A larger header_bytes is kept up to 512, the bytes without a value being zero.
+    const std::uint32_t covered = std::clamp<std::uint32_t>(h.header_bytes, least, sector_bytes);
+    store_le32(out, 12, covered);
     store_le64(out, 24, h.my_lba);
     store_le64(out, 32, h.alternate_lba);
     store_le64(out, 40, h.first_usable);
@@ -129,10 +136,8 @@
     store_le32(out, 80, h.entry_count);
     store_le32(out, 84, h.entry_bytes);
     store_le32(out, 88, h.entries_crc);
-    const std::size_t reserved = std::min<std::size_t>(h.reserved.size(), sector_bytes - gpt_header_min_bytes);
     std::copy_n(h.reserved.begin(), reserved, out.begin() + gpt_header_min_bytes);
-    // Clamping keeps a header_bytes outside 92 to 512 from reaching past the sector.
-    const std::uint32_t covered = std::clamp<std::uint32_t>(h.header_bytes, gpt_header_min_bytes, sector_bytes);
+    // Summed over the declared size, as a reader of the sector does.
     store_le32(out, crc_at, gpt_crc32(std::span(out).first(covered)));
     return out;
 }
